The HUD tests use inputs under which several mistakes would go unnoticed. Relative placement passes the same factor and offset on both axes, placed and centred windows start at the origin, and the tree alpha test checks one alternate colour slot. The tests should tell the axes, slots, tree branches and windows apart. They should also cover the remaining position and size getters, centring an oversized child, copying a window's rectangle, moving a window between parents, and setters called without the engine's HUD family. Existing checks stay, and game behaviour does not change.

The weakness here is in the inputs more than in the number of checks. The call to HUDUtil::SetPosRelative passes 0.5 for both relative factors and 0.05 for both offsets. If the helper used the vertical factor on the horizontal axis, the result would be identical. The check on the rectangle allows only for float rounding, but the values fed into it cannot reveal that kind of mistake.

The starting rectangles have a similar problem. The placed window begins at (0, 0) with size (0.1, 0.2), and the child that is centred begins at (0, 0) with size (0.2, 0.2). A placement that added its result to the old position would pass both checks, because the old position contributes nothing. Starting at (0.7, 0.8) and (0.6, 0.7) removes that blind spot while the expected rectangles stay as they are.

One example shows the difference. The point in the existing loop is (0.35, 0.55). With start alignment, a placement that added the old position gives x = 0.35 from the origin, which is also the correct answer. From x = 0.7 the same mistake gives 1.05, and the comparison fails. The correct implementation still gives 0.35.

For the axes I prefer a separate test to a reworked table, so the existing cases keep their arithmetic. The new reference is (0.125, 0.25, 0.5, 1.0), the factors are 0.25 and 0.75, and the offsets are 0.0625 and -0.125. The point is therefore (0.3125, 0.875). If the two factors were exchanged, it would become (0.5625, 0.375), so start alignment on either axis exposes the mix-up.

That test goes through the nine pairs of alignments with a window of 0.25 by 0.5. Horizontally the expected positions are 0.3125, 0.1875 and 0.0625, and vertically they are 0.875, 0.625 and 0.375. These are binary fractions, so float rounding does not blur the result. One window goes through all the pairs without being reset, which also shows that a placement does not depend on the previous one. The reference must keep its own rectangle at the end.

Centring deserves a case where the child is larger than its parent, because a clamp at the parent's edge would be an easy mistake. With a parent at (0.25, 0.5, 0.5, 0.25) and a child of 0.75 by 0.5, the child belongs at (0.125, 0.375), which lies outside the parent's left and top edges. Calling CenterInParent a second time must give the same rectangle.

The tree alpha test sets alternate colour 3 and reads back only that slot. HUDUtil documents the alpha as going to all four alternate colours of a text window. A loop that missed slot 0 would pass today. With all four slots set to opaque white and then read after the 0.75 pass, a missed slot keeps an alpha of 1.0. That is 0.25 away from the expected value, far beyond the 1/255 tolerance that byte storage needs.

The same test starts every walk at the root of its tree. I add a pass that starts at the 3D window with an alpha of -1. Its child must drop to 0, the 3D window must keep 0.5, and the text window and the root must keep the 1.0 from the previous pass. This covers the lower clamp and shows that a walk from an inner window leaves its parent and sibling alone. I deliberately keep the negative value away from the text window, because its alternate colours take the raw alpha and I do not want to fix what a negative byte conversion yields.

Alternate colours also need a test for the slots themselves. Writing a different packed colour to each slot, and reading only after all four are written, catches shared storage or an ignored slot index. 0xFF663300 must read as red 0, green 0.2, blue 0.4 and alpha 1, for example. The window's corner colour is set beforehand and must survive, since the two kinds of colour are separate.

For the recursive setters I use a tree that forks below its root, with one window under each branch. A recursive colour must reach all five windows, a non-recursive one must change only the root, and a recursive alpha must then change each window's alpha while keeping that window's own red, green and blue. Because the root has a different colour from the others by then, a walk that carried the root's colour downward would fail.

The rectangle loop checks GetPosX and GetHeight, but not GetPosY, GetWidth, GetPos or GetSize. Checking them in the same loop costs little, and the loop already supplies a different expected rectangle for most setters. It also covers the vector getters with x and y that differ in each case.

Copies and parents are another place where the wrong window could be touched. HUD describes CreateCopy as making a copy of the named window, so the copy should start with the source's rectangle and then be independent of it: changing or destroying the copy must leave the source alone. Moving a window with SetParent must empty the old parent, hang the window under the new one and keep its child below it. I leave rotation, priority and flags of a copy out, since whether they carry over would still have to be checked.

HUD also documents that setters do nothing when there is no engine HUD family. To check that, the test gives a window known values, sets gpAPIHUD to null, calls a range of setters with different values, and restores the pointer before any comparison. Nothing between those two assignments can leave the test early, so a guard class is unnecessary. The values are then read directly from the window API, with the rectangle and the parent read through HUD. I make no claim about what getters answer without a family, because the documentation only calls those answers defaults.

The shared checks belong in the fixture: one compares two colours, one compares the four corners with a colour, and one reads an alternate colour from the window API. Reading through the API follows the reasoning already used for corner alphas, where a setter and getter wrong in the same way could hide each other. The fixture also names the number of alternate slots, so the two tests that loop over them agree on it.

@@ -37,6 +37,30 @@
         EXPECT_FLOAT_EQ(actual.mY, expected.mY);
         EXPECT_FLOAT_EQ(actual.mWidth, expected.mWidth);
         EXPECT_FLOAT_EQ(actual.mHeight, expected.mHeight);
+    }
+    // Alternate colours of a text window.
+    static constexpr uint32_t kAlternateSlots = 4;
+
+    static void ExpectColour(const BUVector4& actual, const BUVector4& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+    }
+    // This and AlternateColour read from the window API for the reason given in ExpectCornerAlphas.
+    void ExpectCornerColours(const HUD& hud, const BUVector4& colour)
+    {
+        BUVector4 c[4];
+        mWorld.API().WndGetColors(hud.GetHandle(), c[0], c[1], c[2], c[3]);
+        for (const BUVector4& corner : c)
+            ExpectColour(corner, colour);
+    }
+    BUVector4 AlternateColour(const HUD& hud, uint32_t slot)
+    {
+        BUVector4 colour;
+        mWorld.API().TextWndGetAlternateColor(hud.GetHandle(), slot, colour);
+        return colour;
     }
     // Alphas of the four corners.
     void ExpectCornerAlphas(const HUD& hud, float alpha)
@@ -99,6 +123,36 @@
     EXPECT_FALSE(missing.IsValid());
 }
 
+TEST_F(HUDTest, CopyTakesTheRectangleOfItsSourceAndLeavesTheSourceAlone)
+{
+    const BURect rect(0.1f, 0.2f, 0.3f, 0.4f);
+    HUD source;
+    source.InitFromHandle(mWorld.Named(kNamed));
+    source.SetSizeAndPos(rect);
+    HUD copy;
+    copy.CreateCopy(kNamed);
+    ASSERT_TRUE(copy.IsValid());
+    ExpectRect(copy.GetSizeAndPos(), rect);
+    copy.SetSizeAndPos(BURect(0.5f, 0.6f, 0.7f, 0.8f));
+    ExpectRect(source.GetSizeAndPos(), rect);
+    copy.Destroy();
+    EXPECT_TRUE(mWorld.API().WndExists(source.GetHandle(), nullptr, nullptr, nullptr));
+}
+
+TEST_F(HUDTest, SetParentMovesTheWindowWithItsChildOutOfTheOldParent)
+{
+    HUD first = Made();
+    HUD second = Made();
+    HUD moved = Made(&first);
+    HUD below = Made(&moved);
+    ASSERT_EQ(first.GetChild().GetHandle(), moved.GetHandle());
+    moved.SetParent(second);
+    EXPECT_FALSE(first.GetChild().IsValid());
+    EXPECT_EQ(second.GetChild().GetHandle(), moved.GetHandle());
+    EXPECT_EQ(moved.GetParent().GetHandle(), second.GetHandle());
+    EXPECT_EQ(below.GetParent().GetHandle(), moved.GetHandle());
+}
+
 // Each single-field setter keeps the other fields of the rectangle.
 TEST_F(HUDTest, RectangleSettersChangeOnlyTheirFields)
 {
@@ -124,7 +178,15 @@
         c.set(hud);
         ExpectRect(hud.GetSizeAndPos(), c.expected);
         EXPECT_FLOAT_EQ(hud.GetPosX(), c.expected.mX);
+        EXPECT_FLOAT_EQ(hud.GetPosY(), c.expected.mY);
+        EXPECT_FLOAT_EQ(hud.GetWidth(), c.expected.mWidth);
         EXPECT_FLOAT_EQ(hud.GetHeight(), c.expected.mHeight);
+        const BXVector2 pos = hud.GetPos();
+        EXPECT_FLOAT_EQ(pos.x, c.expected.mX);
+        EXPECT_FLOAT_EQ(pos.y, c.expected.mY);
+        const BXVector2 size = hud.GetSize();
+        EXPECT_FLOAT_EQ(size.x, c.expected.mWidth);
+        EXPECT_FLOAT_EQ(size.y, c.expected.mHeight);
         hud.Destroy();
     }
 }
@@ -203,6 +265,57 @@
     EXPECT_FLOAT_EQ(alternate.w, 0.4f);
 }
 
+// The tree forks below its root, so a walk that went down one branch alone would leave windows out.
+TEST_F(HUDTest, RecursiveColourAndAlphaReachBothBranches)
+{
+    HUD root = Made();
+    HUD left = Made(&root);
+    HUD right = Made(&root);
+    HUD belowLeft = Made(&left);
+    HUD belowRight = Made(&right);
+    const HUD* const lower[] = {&left, &right, &belowLeft, &belowRight};
+    const BXVector4 shared(0.2f, 0.4f, 0.6f, 0.5f);
+    root.SetColor(shared, true);
+    ExpectCornerColours(root, shared);
+    for (const HUD* hud : lower)
+        ExpectCornerColours(*hud, shared);
+    const BXVector4 own(0.8f, 0.1f, 0.3f, 0.25f);
+    root.SetColor(own, false);
+    ExpectCornerColours(root, own);
+    for (const HUD* hud : lower)
+        ExpectCornerColours(*hud, shared);
+    // The root differs from the others by now, so each window has to keep its own red, green and
+    // blue and not take over those of the root.
+    root.SetAlpha(0.75f, true);
+    ExpectCornerColours(root, BXVector4(0.8f, 0.1f, 0.3f, 0.75f));
+    for (const HUD* hud : lower)
+        ExpectCornerColours(*hud, BXVector4(0.2f, 0.4f, 0.6f, 0.75f));
+}
+
+TEST_F(HUDTest, EachAlternateColourSlotKeepsItsOwnColour)
+{
+    struct Case {
+        uint32_t packed;
+        BUVector4 expected;
+    } const cases[kAlternateSlots] = {
+        {0x663300FFu, BUVector4(1.0f, 0.0f, 0.2f, 0.4f)},
+        {0xFF663300u, BUVector4(0.0f, 0.2f, 0.4f, 1.0f)},
+        {0x00FF6633u, BUVector4(0.2f, 0.4f, 1.0f, 0.0f)},
+        {0x3300FF66u, BUVector4(0.4f, 1.0f, 0.0f, 0.2f)},
+    };
+    HUD hud = Made();
+    const BXVector4 corners(0.2f, 0.4f, 0.6f, 0.5f);
+    hud.SetColor(corners, false);
+    // All slots are written before any is read, so slots that shared their storage would show.
+    for (uint32_t slot = 0; slot < kAlternateSlots; ++slot)
+        hud.SetAlternateTextColor(slot, cases[slot].packed);
+    for (uint32_t slot = 0; slot < kAlternateSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectColour(AlternateColour(hud, slot), cases[slot].expected);
+    }
+    ExpectCornerColours(hud, corners);
+}
+
 // Text windows take the raw alpha on their alternate colours, 3D windows
 // keep theirs, and the walk never leaves the subtree it started from.
 TEST_F(HUDTest, TreeAlphaTreatsTextAnd3DWindowsApart)
@@ -212,8 +325,9 @@
     HUD scene = Made(&root);
     HUD deep = Made(&scene);
     HUD sibling = Made();
-    text.SetAlternateTextColor(3, 0xFFFFFFFFu);
-    // Made() gives five alike windows. The alternate colour above and this field of view are what
+    for (uint32_t slot = 0; slot < kAlternateSlots; ++slot)
+        text.SetAlternateTextColor(slot, 0xFFFFFFFFu);
+    // Made() gives five alike windows. The alternate colours above and this field of view are what
     // set the text and the 3D window apart for the alpha walk.
     mWorld.API().Wnd3DSetFOV(scene.GetHandle(), 1.0f);
     for (HUD* hud : {&root, &text, &scene, &deep, &sibling})
@@ -221,10 +335,9 @@
     // The first pass uses a value inside 0 to 1 because the alternate colour takes it unclamped.
     // The second, at 1.5, shows that the corner alphas are clamped to 1.
     HUDUtil::SetWindowAlphaRecursive(root.GetHandle(), 0.75f);
-    BUVector4 alternate;
-    mWorld.API().TextWndGetAlternateColor(text.GetHandle(), 3, alternate);
     // Alternate colours are kept as bytes.
-    EXPECT_NEAR(alternate.w, 0.75f, 1.0f / 255.0f);
+    for (uint32_t slot = 0; slot < kAlternateSlots; ++slot)
+        EXPECT_NEAR(AlternateColour(text, slot).w, 0.75f, 1.0f / 255.0f) << "slot " << slot;
     HUDUtil::SetWindowAlphaRecursive(root.GetHandle(), 1.5f);
     ExpectCornerAlphas(root, 1.0f);
     ExpectCornerAlphas(text, 1.0f);
@@ -233,6 +346,13 @@
     ExpectCornerAlphas(scene, 0.5f);
     ExpectCornerAlphas(deep, 1.0f);
     ExpectCornerAlphas(sibling, 0.5f);
+    // A walk from the 3D window must leave its parent and the text window beside it alone. The
+    // alpha below 0 shows the other end of the clamp.
+    HUDUtil::SetWindowAlphaRecursive(scene.GetHandle(), -1.0f);
+    ExpectCornerAlphas(deep, 0.0f);
+    ExpectCornerAlphas(scene, 0.5f);
+    ExpectCornerAlphas(text, 1.0f);
+    ExpectCornerAlphas(root, 1.0f);
 }
 
 TEST_F(HUDTest, RelativePlacementAlignsOnThePointAndKeepsTheSize)
@@ -254,18 +374,100 @@
     reference.SetSizeAndPos(BURect(0.1f, 0.2f, 0.4f, 0.6f));
     for (const Case& c : cases) {
         HUD hud = Made();
-        hud.SetSizeAndPos(BURect(0.0f, 0.0f, 0.1f, 0.2f));
+        // Away from the origin, so a placement that added to the old position would be off.
+        hud.SetSizeAndPos(BURect(0.7f, 0.8f, 0.1f, 0.2f));
         // Point: (0.1 + 0.05 + 0.5 * 0.4, 0.2 + 0.05 + 0.5 * 0.6) = (0.35, 0.55).
         HUDUtil::SetPosRelative(hud.GetHandle(), reference.GetHandle(), 0.5f, 0.5f, 0.05f, 0.05f, c.h, c.v);
         ExpectRect(hud.GetSizeAndPos(), BURect(c.x, c.y, 0.1f, 0.2f));
         hud.Destroy();
     }
     HUD child = Made(&reference);
-    child.SetSizeAndPos(BURect(0.0f, 0.0f, 0.2f, 0.2f));
+    // Away from the origin for the same reason.
+    child.SetSizeAndPos(BURect(0.6f, 0.7f, 0.2f, 0.2f));
     child.CenterInParent();
     // The child's position is in the same space as its parent's and not relative to it: x = 0.1 +
     // (0.4 - 0.2) / 2 = 0.2 and y = 0.2 + (0.6 - 0.2) / 2 = 0.4.
     ExpectRect(child.GetSizeAndPos(), BURect(0.2f, 0.4f, 0.2f, 0.2f));
+}
+
+// Every horizontal input differs from its vertical counterpart, so exchanging any two of them moves
+// the window. All values are binary fractions and the results are exact.
+TEST_F(HUDTest, RelativePlacementKeepsTheAxesApartForEveryPairOfAlignments)
+{
+    struct Edge {
+        uint32_t align;
+        float pos;
+    };
+    // Point: (0.125 + 0.0625 + 0.25 * 0.5, 0.25 - 0.125 + 0.75 * 1) = (0.3125, 0.875). The window
+    // measures 0.25 by 0.5, of which centre takes off half and end the whole.
+    const Edge across[] = {
+        {HUDUtil::kAlignStart, 0.3125f}, {HUDUtil::kAlignCentre, 0.1875f}, {HUDUtil::kAlignEnd, 0.0625f}};
+    const Edge down[] = {
+        {HUDUtil::kAlignStart, 0.875f}, {HUDUtil::kAlignCentre, 0.625f}, {HUDUtil::kAlignEnd, 0.375f}};
+    const BURect referenceRect(0.125f, 0.25f, 0.5f, 1.0f);
+    HUD reference = Made();
+    reference.SetSizeAndPos(referenceRect);
+    // One window goes through all pairs, so each placement starts from where the last one ended.
+    HUD hud = Made();
+    hud.SetSizeAndPos(BURect(0.75f, 0.5f, 0.25f, 0.5f));
+    for (const Edge& h : across) {
+        for (const Edge& v : down) {
+            SCOPED_TRACE(::testing::Message() << "alignments " << h.align << " and " << v.align);
+            HUDUtil::SetPosRelative(hud.GetHandle(), reference.GetHandle(), 0.25f, 0.75f, 0.0625f, -0.125f, h.align,
+                                    v.align);
+            ExpectRect(hud.GetSizeAndPos(), BURect(h.pos, v.pos, 0.25f, 0.5f));
+        }
+    }
+    ExpectRect(reference.GetSizeAndPos(), referenceRect);
+}
+
+TEST_F(HUDTest, CenteringLetsALargerChildStandOutOfItsParent)
+{
+    HUD parent = Made();
+    parent.SetSizeAndPos(BURect(0.25f, 0.5f, 0.5f, 0.25f));
+    HUD child = Made(&parent);
+    child.SetSizeAndPos(BURect(0.5f, 0.75f, 0.75f, 0.5f));
+    // x = 0.25 + (0.5 - 0.75) / 2 = 0.125 and y = 0.5 + (0.25 - 0.5) / 2 = 0.375. The second round
+    // shows that a centred child stays where it is.
+    for (int round = 0; round < 2; ++round) {
+        child.CenterInParent();
+        ExpectRect(child.GetSizeAndPos(), BURect(0.125f, 0.375f, 0.75f, 0.5f));
+    }
+}
+
+TEST_F(HUDTest, SettersLeaveTheWindowAloneWithoutTheHUDFamily)
+{
+    const BURect rect(0.1f, 0.2f, 0.3f, 0.4f);
+    const BXVector4 colour(0.2f, 0.4f, 0.6f, 0.5f);
+    HUD parent = Made();
+    HUD other = Made();
+    HUD hud = Made(&parent);
+    hud.SetVisible(true);
+    hud.SetPriority(7);
+    hud.SetSizeAndPos(rect);
+    hud.SetRotation(1.25f);
+    hud.SetColor(colour, false);
+    const uint32_t flags = mWorld.API().WndGetFlags(hud.GetHandle());
+    // Nothing between the two assignments can leave the test, so the family always comes back.
+    APIHUD* const family = gpAPIHUD;
+    gpAPIHUD = nullptr;
+    hud.SetVisible(false);
+    hud.SetFlag(0x40);
+    hud.SetPriority(9);
+    hud.SetPosX(0.9f);
+    hud.SetSizeAndPos(BURect(0.5f, 0.6f, 0.7f, 0.8f));
+    hud.SetRotation(2.5f);
+    hud.SetColor(BXVector4(1.0f, 1.0f, 1.0f, 1.0f), false);
+    hud.SetAlpha(0.0f, false);
+    hud.SetParent(other);
+    hud.ClearParent();
+    gpAPIHUD = family;
+    EXPECT_EQ(mWorld.API().WndGetFlags(hud.GetHandle()), flags);
+    EXPECT_EQ(mWorld.API().WndGetPriority(hud.GetHandle()), 7u);
+    EXPECT_FLOAT_EQ(mWorld.API().WndGetRotation(hud.GetHandle()), 1.25f);
+    ExpectRect(hud.GetSizeAndPos(), rect);
+    ExpectCornerColours(hud, colour);
+    EXPECT_EQ(hud.GetParent().GetHandle(), parent.GetHandle());
 }
 
 TEST_F(HUDTest, TexturesAndThreeDObjectSettings)
